The readback fuzz target always hands `ReadBackPixels` a rectangle that fills the whole surface. The first texel, pixel and alpha byte are therefore always the first bytes of their buffers, and the pitch exceeds a row by at most 9 bytes. A rectangle inside a larger surface is what `cReadBackRect` is made for, and it goes untested. The target should also try randomly placed smaller rectangles, and abort if a pixel or alpha byte of the surface outside the rectangle changes. Whole-surface runs should remain possible, with their present checks kept.

The target builds three buffers of `width` by `height` and passes the start of each one to `ReadBackPixels`, or null for the alpha buffer when there is no plane, together with the full width and height. The rectangle and the surface are thus the same thing on each run. `cReadBackRect` is documented more generally: every pointer is the rectangle's first pixel of its buffer, and every pitch is the distance in bytes between rows. A rectangle with other pixels to its left, to its right, above it or below it fits that description, but the target never produces one.

Two things follow from this. First, the address of row 0 is always whatever alignment the vector's allocation has. The slack of 0 to 9 bytes can misalign later rows, but it cannot misalign the pointer that the routine receives. Second, the pitch stays close to the row size, so a stray write well past the end of a row may land in the next row, where the conversion of that row then covers it up. The sanitizer and the padding canary catch many mistakes, but neither of them stands for neighbouring pixels that have to survive.

I keep the three buffers as they are and choose a part of the surface for the routine to convert. The alternative is to enlarge the buffers with margins around a rectangle of the drawn size. That would mean drawing the margins before the buffers are built, which would shift the meaning of the later choices, and the surface could grow beyond 300 by 40. Carving the part out of the existing surface keeps the sizes within their present ranges and lets the comparison loop continue to visit each pixel of the surface.

The part is drawn after the transparent colour and before the remaining bytes become the texel fill. The choices made earlier, from the format to the transparent colour, therefore keep their place in an input. One boolean decides whether there is a smaller part at all. If it is false, the part is the whole surface. That is also what happens when the input has no bytes left, because the provider then yields false. This matters for more than compatibility: in a whole-surface run the rectangle ends exactly where the buffers end, so the address sanitizer still sees any read or write past the last pixel.

When the boolean is true, I draw `left` and `top`, and then the margins on the right and at the bottom from whatever remains. Drawing margins rather than sizes makes the ranges easy to verify. `left` is at most `width - 1` and the right margin is at most `width - 1 - left`, so the part is at least one pixel wide. The same holds vertically. With a width of 1 both horizontal draws have the range 0 to 0, which is valid and gives the full width.

Take a 3 by 2 surface in `D3DFMT_R8G8B8` at depth 24 with a plane and no slack. The pixel pitch is 9 and the alpha pitch is 3. Today `rect.pixels` is at byte 0 and the rectangle is 3 by 2, whatever else the input holds. With `left` 1, `top` 1 and no right or bottom margin, the rectangle becomes 2 by 1, `rect.pixels` is at byte 12 and `rect.alpha` is at byte 4. The four pixels outside it must still read 0x3C3C3C and their alpha bytes 0x77. The two pixels inside must match the reference, with alpha 255. If the boolean is false for the same surface, the offsets are 0 and the size is 3 by 2, exactly as now.

The comparison needs only one additional question per pixel, namely whether the pixel lies inside the part. Outside it the expected pixel is the fill, which is the value already expected when no conversion applies. The alpha byte outside the part is checked whether or not the routine received a plane, since neither case permits a write there. Inside the part the present conditions stay as they are, including the case of a format with alpha at a depth without a converter, whose plane is still not compared.

Both fill values are now needed where the buffers are built and where they are compared, so I give them names instead of repeating 0x3C and 0x77. The comment about the null plane also has to change, because the alpha buffer now serves more than the padding check.

One limit remains. A read outside a smaller part stays within the texel buffer in most positions, so the sanitizer does not notice it, and the target does not either unless the value reaches a compared pixel. That is a further reason to keep whole-surface runs in the mix. What the target should pin down is that pixels inside the rectangle match the reference wherever the rectangle lies, and that the rest of the surface keeps its fill.

@@ -1,6 +1,7 @@
 // The readback's pixel core with random formats, depths, sizes, pitches,
 // planes and texels, checked pixel for pixel against the reference worked
-// out channel by channel, and for writes outside the rectangle.
+// out channel by channel, and for writes outside the rectangle, which is the
+// whole surface or a random part of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "blit/readback_pixels.h"
@@ -14,6 +15,31 @@
 const int kDepths[] = {15, 16, 24, 32, 8, 0};
 const D3DFORMAT kFormats[] = {D3DFMT_R8G8B8,   D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5,
                               D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4};
+
+// What the written buffers hold before the call. Pixels and alpha bytes that the routine has no
+// business with must still hold it afterwards.
+const uint8_t kPixelFill = 0x3C;
+const uint8_t kAlphaFill = 0x77;
+
+// The rectangle of the surface that the routine is asked to convert, in pixels.
+struct Part {
+  int left, top, width, height;
+  bool Contains(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// The whole surface, also when the input has run out, or a part of at least one pixel.
+Part ConsumePart(FuzzedDataProvider& in, int width, int height) {
+  Part part = {0, 0, width, height};
+  if (!in.ConsumeBool()) return part;
+  part.left = in.ConsumeIntegralInRange(0, width - 1);
+  part.top = in.ConsumeIntegralInRange(0, height - 1);
+  // The margins on the right and at the bottom come out of what is left over.
+  part.width = width - part.left - in.ConsumeIntegralInRange(0, width - 1 - part.left);
+  part.height = height - part.top - in.ConsumeIntegralInRange(0, height - 1 - part.top);
+  return part;
+}
 
 }  // namespace
 
@@ -30,11 +56,13 @@
   // The slack of 0 to 9 bytes need not be a multiple of the texel size, so rows can start
   // unaligned: width 3 with 2-byte texels and slack 5 gives pitch 11, and row 1 starts at byte 11.
   fuzzing::Rows texels(width * texelBytes, width * texelBytes + in.ConsumeIntegralInRange(0, 9), height, 0);
-  // The fill 0x3C marks pixels nobody wrote; the comparison below expects it back wherever no
-  // conversion applies.
-  fuzzing::Rows pixels(width * pixelBytes, width * pixelBytes + in.ConsumeIntegralInRange(0, 9), height, 0x3C);
-  fuzzing::Rows alpha(width, width + in.ConsumeIntegralInRange(0, 9), height, 0x77);
+  // The fill marks pixels nobody wrote; the comparison below expects it back outside the part and
+  // wherever no conversion applies.
+  fuzzing::Rows pixels(width * pixelBytes, width * pixelBytes + in.ConsumeIntegralInRange(0, 9), height,
+                       kPixelFill);
+  fuzzing::Rows alpha(width, width + in.ConsumeIntegralInRange(0, 9), height, kAlphaFill);
   const COLORREF transparent = in.ConsumeIntegral<uint32_t>() & 0x00FFFFFF;
+  const Part part = ConsumePart(in, width, height);
   // This takes all that is left of the input, so every other choice has to be drawn before it.
   const std::vector<uint8_t> fill = in.ConsumeRemainingBytes<uint8_t>();
   // The bytes repeat to cover the whole buffer, padding included. That overwrites the canary in
@@ -42,16 +70,16 @@
   for (size_t i = 0; i < texels.bytes.size(); ++i) texels.bytes[i] = fill.empty() ? 0 : fill[i % fill.size()];
 
   cReadBackRect rect;
-  rect.texels = texels.bytes.data();
+  rect.texels = texels.Row(part.top) + part.left * texelBytes;
   rect.texelPitch = texels.pitch;
-  rect.pixels = pixels.bytes.data();
+  rect.pixels = pixels.Row(part.top) + part.left * pixelBytes;
   rect.pixelPitch = pixels.pitch;
-  // Without a plane the routine gets null, while the alpha buffer still exists for the padding
-  // check.
-  rect.alpha = plane ? alpha.bytes.data() : nullptr;
+  // Without a plane the routine gets null, while the alpha buffer still exists for the checks of
+  // the padding and of the bytes outside the part.
+  rect.alpha = plane ? alpha.Row(part.top) + part.left : nullptr;
   rect.alphaPitch = alpha.pitch;
-  rect.width = width;
-  rect.height = height;
+  rect.width = part.width;
+  rect.height = part.height;
   ReadBackPixels(format, depth, rect, MakeTransparentForms(transparent));
   pixels.CheckPadding();
   alpha.CheckPadding();
@@ -62,11 +90,18 @@
     for (int x = 0; x < width; ++x) {
       const uint32_t texel = ref::Load(texels.Row(y) + x * texelBytes, texelBytes);
       const uint32_t pixel = ref::Load(pixels.Row(y) + x * pixelBytes, pixelBytes);
-      const uint32_t expected = converts ? ref::ExpectedPixel(format, depth, texel, plane, transparent)
-                                         : ref::Load(std::vector<uint8_t>(4, 0x3C).data(), pixelBytes);
+      const bool inside = part.Contains(x, y);
+      const uint32_t expected = inside && converts
+                                    ? ref::ExpectedPixel(format, depth, texel, plane, transparent)
+                                    : ref::Load(std::vector<uint8_t>(4, kPixelFill).data(), pixelBytes);
       // The expected value is cut to the pixel's width: 2 bytes keep 0xFFFF. Four bytes need their
       // own mask, since shifting a 32-bit one by 32 is undefined.
       if (pixel != (expected & (pixelBytes == 4 ? 0xFFFFFFFFu : (1u << (8 * pixelBytes)) - 1))) std::abort();
+      // Outside the part the alpha bytes keep their fill, with or without a plane.
+      if (!inside) {
+        if (alpha.Row(y)[x] != kAlphaFill) std::abort();
+        continue;
+      }
       // The plane is filled for formats without alpha whatever the depth.
       if (plane && ref::Converts(format) && (converts || !ref::HasAlpha(format))) {
         // A format with alpha gets here only at a depth that converts; at other depths its plane
